The SSE4 radix FFT tests compare results but say nothing about where the kernels write. A store just before or past the destination, the core's array or pWork goes unnoticed. pWork also always stands at a 32-byte boundary, although the kernels ask for 16 bytes, so a stricter need would not show. The tests should fail on a write next to these arrays, run with pWork at a 16-byte boundary that is not a 32-byte one in the placement and core tests, and cover the core on arrays 4 and 16 bytes past a 32-byte boundary.

The two kernels come with a memory contract as well as a numerical one. pWork is 8 M bytes at a 16-byte boundary, the destination may stand at any alignment, and a distinct 16-byte aligned destination serves as the work area itself. The tests pin the numbers well, but they pin the memory side only in part: there is a sentinel check on the contents of pWork, and nothing looks at the bytes around any array.

The cause lies in how the buffers are read back. The tests hold their arrays in AlignedFloats, whose values() copies exactly the requested count of floats. The class allocates 64 bytes more than asked in order to reach its alignment. A kernel that stores one vector too many therefore writes into valid memory, which no check reads afterwards.

Take M = 8, where an array is 16 floats, or 64 bytes. For the destination at offset 16, AlignedFloats allocates 64 + 64 + 16 = 144 bytes, and the array ends at byte 111 of the block at the latest. Four floats stored past the end reach byte 127 at most, still inside the block. sameBits compares the 16 requested floats, finds them right, and the test passes.

The second weakness is the alignment of pWork. Both EveryPlacementGivesTheSameBits and the core test declare it as AlignedFloats work(2 * points), which places it at a 32-byte boundary. The contract promises callers that 16 bytes are enough. If a pass came to rely on 32, the tests would still pass, while a caller that follows the contract could fault.

The third is the set of offsets in the core test, which is 0 and 8 bytes. Offset 16 is on the grid where the core must work in place, but it is not a 32-byte boundary. Offset 4 breaks even the 8-byte alignment of a complex pair. Both are legal placements for the core's array, and neither is run today.

For the guards I want a small buffer type in this test, GuardedFloats, built on AlignedFloats. It asks for 16 extra floats on each side and fills the whole storage with one value, and data() points past the first 16. Those 16 floats are 64 bytes, a multiple of 32, so the array keeps exactly the offset that was asked for. The tests can go on reasoning about placement in the same terms.

Putting guards into AlignedFloats itself would also work, but other FFT tests share that class, and this need is local. Another way would be to convert the existing tests to guarded buffers and scatter guard checks among the bit comparisons. I prefer one separate test per kernel family: the existing ones remain about values, and a failure in the new ones says directly that the kernel wrote where it should not.

GuardedFloats answers two questions. guardsIntact compares the 16 floats before and the 16 after the array with the fill value, by bits through sameBits, so a stray NaN counts as a change too. untouched compares the whole storage, the array included, and so tells whether a kernel left pWork completely alone.

For the radix FFT, each direction runs at destination offsets 0, 4, 8 and 16, with the source 4 bytes off its boundary. The destination, pWork and the source must all have intact guards, and the source must keep its values. At offsets 0 and 16 pWork must be untouched as well, which shows that a misaligned source alone does not send the passes into pWork. The same offset is then run in place, and the result must have the bits of the out-of-place one.

I do not assert the opposite, that pWork is written when the destination is off the grid. M = 8 is among the sizes and takes a straight-line path, which probably needs no work area at all. The contract says where the passes may write, not that they must, so the check applies only when offset % 16 is 0.

For the core, the new test runs both output forms at the four offsets. The content of the input does not matter there, so random values without any bit reversal are enough; the existing equality test is responsible for the numbers. An array on the 16-byte grid is transformed in place, so pWork must be untouched at offsets 0 and 16, and the guards must hold at every offset.

The existing tests need only small changes. pWork moves to offset 16 in both, and the core test takes its offsets from the shared list kOffsets. With M = 16 and an array 4 bytes off, the present loop never makes the call. The new loop makes it and requires the interleaved bits of the radix FFT and the matching 4-blocks. The comment at the top of the file should mention the guards too.

In the M = 8 example, the four floats stored past the destination now land on guard values. guardsIntact finds that they differ from -7.5f and returns false, and the expectation fails with the label "destination". A correct kernel leaves all 32 guard floats as they were and passes.

The guards have limits. They catch writes within 64 bytes of either end, which covers a vector or a 4-block too many, but not a wild store further away, and they do not catch reads outside an array. That is enough for the likely mistakes in a pass's loop bounds. The expectations all follow from the documented contract, so they should hold for the kernels as they stand, and no kernel code has to change.

@@ -2,7 +2,8 @@
 // double-precision DFT both ways, the work-area rule (a distinct 16-byte
 // aligned destination is the work area; any other placement gives the same
 // bits through pWork), and the core variant for bit-reversed input with its
-// 4-block and interleaved outputs.
+// 4-block and interleaved outputs. For both, guard values around the arrays
+// tell a write outside them.
 
 #include "kernels/sse4/Kernels.h"
 
@@ -41,6 +42,50 @@
     SineTable sineTable;
     std::vector<std::int32_t> index;
     AlignedFloats twiddles;
+};
+
+// Array placements in bytes past a 32-byte boundary: 0 and 16 are on the
+// 16-byte grid, 4 and 8 off it.
+constexpr std::size_t kOffsets[] = {0, 4, 8, 16};
+
+// count floats at a 32-byte boundary plus offsetBytes, between two runs of
+// guard values that tell a write just before or just past them. The floats
+// themselves start out as guard values too.
+class GuardedFloats
+{
+public:
+    GuardedFloats(std::size_t count, std::size_t offsetBytes)
+        : m_storage(count + 2 * kGuards, offsetBytes), m_count(count)
+    {
+        m_storage.assign(std::vector<float>(m_storage.size(), kGuardValue));
+    }
+
+    float* data() const { return m_storage.data() + kGuards; }
+
+    void assign(const std::vector<float>& values) { std::memcpy(data(), values.data(), m_count * sizeof(float)); }
+    std::vector<float> values() const { return std::vector<float>(data(), data() + m_count); }
+
+    // Nothing was written around the floats.
+    bool guardsIntact() const
+    {
+        const std::vector<float> guards(kGuards, kGuardValue);
+        const float* end = data() + m_count;
+        return sameBits(std::vector<float>(m_storage.data(), data()), guards) &&
+               sameBits(std::vector<float>(end, end + kGuards), guards);
+    }
+
+    // Nothing was written at all, neither around the floats nor to them.
+    bool untouched() const
+    {
+        return sameBits(m_storage.values(), std::vector<float>(m_storage.size(), kGuardValue));
+    }
+
+private:
+    static constexpr std::size_t kGuards = 16; // 64 bytes: the floats keep their offset
+    static constexpr float kGuardValue = -7.5f;
+
+    AlignedFloats m_storage;
+    std::size_t m_count;
 };
 
 using RadixFft = void (*)(const float*, float*, std::int64_t, const float*, const std::int32_t*, float*);
@@ -84,7 +129,7 @@
         SCOPED_TRACE(sign);
         AlignedFloats src(2 * points);
         AlignedFloats dst(2 * points, 16);
-        AlignedFloats work(2 * points);
+        AlignedFloats work(2 * points, 16); // on the 16-byte grid, off the 32-byte one
         const std::vector<float> sentinel(2 * points, -7.5f);
         src.assign(input);
         work.assign(sentinel);
@@ -108,6 +153,44 @@
     }
 }
 
+// Whatever the placement, nothing around the destination, pWork or the
+// source is written, and a source that is not the destination keeps its
+// values. A misaligned source alone does not send the passes into pWork.
+TEST_P(ComplexFftRadixSse4, WritesOnlyTheDestinationAndTheWorkArea)
+{
+    const int m = GetParam();
+    const std::size_t points = std::size_t{1} << m;
+    const Sse4RadixTables tables(m);
+    const std::vector<float> input = randomValues(2 * points, 600u + static_cast<unsigned>(m));
+    for (int sign : {-1, 1})
+    {
+        SCOPED_TRACE(sign);
+        for (std::size_t offset : kOffsets)
+        {
+            SCOPED_TRACE(offset);
+            GuardedFloats src(2 * points, 4);
+            GuardedFloats dst(2 * points, offset);
+            GuardedFloats work(2 * points, 16);
+            src.assign(input);
+            radixFft(sign)(src.data(), dst.data(), static_cast<std::int64_t>(points), tables.twiddles.data(),
+                           tables.index.data(), work.data());
+            EXPECT_TRUE(dst.guardsIntact()) << "destination";
+            EXPECT_TRUE(work.guardsIntact()) << "work area";
+            EXPECT_TRUE(src.guardsIntact() && sameBits(src.values(), input)) << "source";
+            if (offset % 16 == 0)
+                EXPECT_TRUE(work.untouched()) << "aligned destination";
+
+            GuardedFloats inPlace(2 * points, offset);
+            inPlace.assign(input);
+            radixFft(sign)(inPlace.data(), inPlace.data(), static_cast<std::int64_t>(points), tables.twiddles.data(),
+                           tables.index.data(), work.data());
+            EXPECT_TRUE(sameBits(inPlace.values(), dst.values())) << "in place";
+            EXPECT_TRUE(inPlace.guardsIntact()) << "in place";
+            EXPECT_TRUE(work.guardsIntact()) << "work area, in place";
+        }
+    }
+}
+
 std::string sizeName(const ::testing::TestParamInfo<int>& info)
 {
     return "M" + std::to_string(1 << info.param);
@@ -130,7 +213,7 @@
     const Sse4RadixTables tables(m);
     const std::vector<float> input = randomValues(2 * points, 500u + static_cast<unsigned>(m));
     const std::vector<float> reversed = largeOrderTest::bitReversed(input, m);
-    AlignedFloats work(2 * points);
+    AlignedFloats work(2 * points, 16); // on the 16-byte grid, off the 32-byte one
     for (int sign : {-1, 1})
     {
         SCOPED_TRACE(sign);
@@ -142,7 +225,7 @@
         const std::vector<float> expected = dst.values();
         const auto core = sign < 0 ? complexFftRadixCoreForward_sse4 : complexFftRadixCoreInverse_sse4;
 
-        for (std::size_t offset : {std::size_t{0}, std::size_t{8}})
+        for (std::size_t offset : kOffsets)
         {
             SCOPED_TRACE(offset);
             AlignedFloats data(2 * points, offset);
@@ -164,6 +247,37 @@
     }
 }
 
+// Nothing around the core's array or pWork is written, with either output;
+// on a 16-byte aligned array the core works in place and leaves pWork alone.
+TEST_P(ComplexFftRadixCoreSse4, WritesOnlyItsArrayAndTheWorkArea)
+{
+    const int m = GetParam();
+    const std::size_t points = std::size_t{1} << m;
+    const Sse4RadixTables tables(m);
+    const std::vector<float> input = randomValues(2 * points, 700u + static_cast<unsigned>(m));
+    for (int sign : {-1, 1})
+    {
+        SCOPED_TRACE(sign);
+        const auto core = sign < 0 ? complexFftRadixCoreForward_sse4 : complexFftRadixCoreInverse_sse4;
+        for (std::size_t offset : kOffsets)
+        {
+            SCOPED_TRACE(offset);
+            for (int interleave : {0, 1})
+            {
+                SCOPED_TRACE(interleave);
+                GuardedFloats data(2 * points, offset);
+                GuardedFloats work(2 * points, 16);
+                data.assign(input);
+                core(data.data(), static_cast<std::int64_t>(points), tables.twiddles.data(), work.data(), interleave);
+                EXPECT_TRUE(data.guardsIntact()) << "array";
+                EXPECT_TRUE(work.guardsIntact()) << "work area";
+                if (offset % 16 == 0)
+                    EXPECT_TRUE(work.untouched()) << "aligned array";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ComplexFftRadixCoreSse4, ::testing::Values(4, 5, 6, 7, 10, 14, 17), sizeName);
 } // namespace
 } // namespace complexFftRadixSse4Test
